The placement tests for the word cloud look at single blocks. A drawn text is compared with the grid at two opposite corners, and the tests for a cleared grid and for a word without a row look at one block. A word lying across the middle of another, or blocks left marked after clearing, could therefore pass. In these tests, check the whole place each word holds, that no two words share a block, and that every other block is free. Cover pictures filled with mixed turned and upright words and with words on shapes as well.

The grid is what keeps words from being drawn over each other, so the tests should say precisely which blocks are taken after a drawing. At present they sample it. ExpectTextsInsideTheirBlocks carries a comment saying that every block under each drawn text has the mark of that word, but its body reads one mark at the top left block of the text and compares it with the bottom right block. The comment promises more than the assertions deliver.

The gap is easiest to see with two crossing words. Take an upright text drawn at (100, 72) with the box of 40 x 16 pixels. The helper reads blocks (25, 18) and (34, 21). Now suppose a turned word were wrongly placed on the same centre, so that it marks columns 28 to 32 and rows 15 to 25. Both blocks read for the upright text keep their mark. The turned text has its two corners in blocks (28, 15) and (31, 24), which carry its own mark, so the present helper accepts both words.

Looking at all blocks settles that case. An upright place has 11 x 5 = 55 blocks, and the turned one would overwrite 5 x 5 = 25 of them, leaving 30 with the first mark. The smallest rectangle around those 30 blocks is still 11 x 5, because the columns at both ends survive. A bounding rectangle alone is therefore not enough, and the number of blocks has to be compared too.

So I want one small function, BlocksMarked, that walks the grid and returns both the rectangle around the blocks of one mark and their count. Its partner FullPlace builds the expected value from the first and last column and row, bounds included. That is how the existing comments describe places, for example columns 25 to 35 for the first word. Comparing the two values in one EXPECT_EQ says that the blocks are exactly that rectangle, with no hole and nothing outside it.

TOccupiedBlocks already has ExtentOfMarkAt, which finds the rectangle of a mark from one block. I do not want to use it here. It belongs to the program under test, and by its description it follows one row and the two end columns, so it would miss a hole in the middle. A plain loop over At depends on the least code and sees every block.

A failing comparison of the new struct would otherwise print as raw bytes, so it gets a PrintTo that writes the count and the corner coordinates. It also needs a defaulted operator==, which TRect itself already has.

In the fixture helper, each text then gets three kinds of check. The place of its mark must have the right width, height and count; every block under the text box must carry the mark; and after the loop the number of free blocks must equal the whole grid less one place per text. The last check also covers two texts that share a mark. Each mark would still have 55 blocks, but too many blocks of the grid would be free.

The expected size depends on orientation and on the shape. The half-sizes are 5 and 2 blocks, so a place is 2 x 5 + 1 by 2 x 2 + 1 blocks, and a turned word swaps the two. A shape adds one block to each half-size, giving 13 x 7 = 91. I pass that extra block as a parameter with a default of 0, so calls without an argument still compile and now check more.

In PlacementOnTheGridIsFixed the single blocks become three whole places. The centres are rows 20, 25 and 14 in column 30, so with half-sizes 5 and 2 all three use columns 25 to 35, and their rows are 18 to 22, 23 to 27 and 12 to 16. The old assertion that block (24, 20) is free must not get lost. It follows from the free count, 2400 - 165 = 2235, once the three places are fixed.

The test for a shape behind one word works the same way. The corners (24, 17) and (36, 23) and the free block (37, 20) are replaced by the full place from column 24 to 36 and row 17 to 23, plus the helper with a border of 1. The text starts 4 pixels inside that place in each direction, so its blocks are columns 25 to 34 and rows 18 to 21, well within the place.

Two pictures filled to the limit are worth adding, because that is where places crowd each other. With alternating orientation, crossings are the danger just described. With a rounded rectangle, the extra block on each side is what could be forgotten when neighbours are tested for room. In both cases 200 words cannot fit into 2400 blocks, since at most 43 places of 55 blocks or 26 of 91 have room, so the drawing must stop at kMaxMisfits. I do not fix the exact number of words placed, because that depends on the order of the search and I have not worked it out by hand.

The word without a row is a special case, since its blocks carry -1. The test reads only block (30, 20), which shows that the mark exists but not that the next word stays clear of it. Both words measure 36 x 12 pixels, which gives the same half-sizes of 5 and 2, so the first place is columns 25 to 35 by rows 18 to 22 and the second is directly below, rows 23 to 27. Checking both in full shows that -1 really holds the room.

ClearFreesEveryBlock has the widest distance between name and check, because it reads one block out of 2400. If Clear freed block (30, 20) and left the other 54 blocks of the word, the present line would get 0 and pass. Asking for the free blocks gives 2346 in that case, while a properly cleared grid gives 2400 blocks in the rectangle from (0, 0) to (60, 40), which is FullPlace(0, 0, 59, 39).

All of this describes what the engine already promises, namely that a word is put in a free place and its blocks are marked with bounds included, so I expect no change to the program. The cost is a scan of 2400 blocks for each text, with a few dozen texts at most, which is negligible in a unit test. It still has to be confirmed by running the suite that the two filled pictures hold.

@@ -100,6 +100,43 @@
 
 // ---- Placement -----------------------------------------------------------------
 
+// The blocks that carry one mark: the smallest rectangle around them, with Right and Bottom just
+// outside it as in every TRect, and their number. A hole in the rectangle shows only in count.
+struct TMarkedBlocks {
+  TRect around;
+  int32_t count = 0;
+
+  bool operator==(const TMarkedBlocks&) const = default;
+};
+
+// Names the blocks in a failed comparison, as the PrintTo of TSizeCase does for its cases.
+void PrintTo(const TMarkedBlocks& b, std::ostream* os) {
+  *os << b.count << " blocks within (" << b.around.Left << ", " << b.around.Top << ")-(" << b.around.Right << ", "
+      << b.around.Bottom << ")";
+}
+
+// Looks at every block of the grid; mark 0 gives the free ones.
+TMarkedBlocks BlocksMarked(const TOccupiedBlocks& occupied, int32_t mark) {
+  TMarkedBlocks found;
+  for (int32_t y = 0; y < occupied.BlocksVert(); ++y)
+    for (int32_t x = 0; x < occupied.BlocksHoriz(); ++x) {
+      if (occupied.At(x, y) != mark) continue;
+      if (found.count == 0) found.around = TRect{x, y, x + 1, y + 1};
+      found.around.Left = std::min(found.around.Left, x);
+      found.around.Right = std::max(found.around.Right, x + 1);
+      found.around.Bottom = y + 1;
+      ++found.count;
+    }
+  return found;
+}
+
+// What BlocksMarked gives when the blocks from (left, top) to (right, bottom), bounds included, and
+// no others carry the mark.
+TMarkedBlocks FullPlace(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const TRect around{left, top, right + 1, bottom + 1};
+  return {around, around.Width() * around.Height()};
+}
+
 // A picture of 60 x 40 blocks; every text measures 40 x 16 pixels, so a
 // word takes 11 x 5 blocks (half-sizes 5 and 2).
 class WordCloudTest : public ::testing::Test {
@@ -120,23 +157,38 @@
     cloud.DisplayTheWords(canvas, resort, total);
   }
 
-  // Every block under each drawn text carries the mark of that word.
-  void ExpectTextsInsideTheirBlocks() {
-    // Compares the marks at two opposite corners of each text box. A mark above 0 is the source
-    // number of a word; 0 is a free block and -1 a word without a row.
+  // Each drawn text has a whole place of its own, every block under the text belongs to that place,
+  // and all blocks outside the places are free. A shape behind the words adds a border of 1 block
+  // to each half-size.
+  void ExpectTextsInsideTheirBlocks(int32_t border = 0) {
+    // The sides of a place along and across the text, from the half-sizes 5 and 2.
+    const int32_t along = 2 * (5 + border) + 1;
+    const int32_t across = 2 * (2 + border) + 1;
+    // A mark above 0 is the source number of a word; 0 is a free block and -1 a word without a row.
     for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
       const testing::TDrawnText& t = canvas.texts[i];
       const TTextSize box{40, 16};
       // Text turned by -900, in tenths of a degree, runs downwards and lies to the left of its
       // anchor, so x is the right edge of the box.
-      const TRect r = t.orientation == -900 ? TRect{t.x - box.cy, t.y, t.x, t.y + box.cx}
-                                            : TRect{t.x, t.y, t.x + box.cx, t.y + box.cy};
+      const bool turned = t.orientation == -900;
+      const TRect r = turned ? TRect{t.x - box.cy, t.y, t.x, t.y + box.cx}
+                             : TRect{t.x, t.y, t.x + box.cx, t.y + box.cy};
       const int32_t mark = cloud.occupied().At(r.Left / 4, r.Top / 4);
       EXPECT_GT(mark, 0) << "text " << i;
+      // A word drawn over this one would have taken some of its blocks and lowered the count.
+      const TMarkedBlocks place = BlocksMarked(cloud.occupied(), mark);
+      EXPECT_EQ(place.around.Width(), turned ? across : along) << "text " << i;
+      EXPECT_EQ(place.around.Height(), turned ? along : across) << "text " << i;
+      EXPECT_EQ(place.count, along * across) << "text " << i;
       // Right and Bottom lie just outside the box, so the last pixel is one less; without the -1 a
       // box ending on a block border would be looked up in the next block.
-      EXPECT_EQ(cloud.occupied().At((r.Right - 1) / 4, (r.Bottom - 1) / 4), mark) << "text " << i;
+      for (int32_t y = r.Top / 4; y <= (r.Bottom - 1) / 4; ++y)
+        for (int32_t x = r.Left / 4; x <= (r.Right - 1) / 4; ++x)
+          EXPECT_EQ(cloud.occupied().At(x, y), mark) << "text " << i << " at block " << x << "," << y;
     }
+    // One place per text and nothing else is taken, so no two texts can share a mark either.
+    const int32_t taken = static_cast<int32_t>(canvas.texts.size()) * along * across;
+    EXPECT_EQ(BlocksMarked(cloud.occupied(), 0).count, cloud.blocks_horiz() * cloud.blocks_vert() - taken);
   }
 };
 
@@ -159,12 +211,11 @@
     EXPECT_EQ((TRect{canvas.texts[0].x, canvas.texts[0].y, 0, 0}), (TRect{100, 72, 0, 0}));
     EXPECT_EQ((TRect{canvas.texts[1].x, canvas.texts[1].y, 0, 0}), (TRect{100, 92, 0, 0}));
     EXPECT_EQ((TRect{canvas.texts[2].x, canvas.texts[2].y, 0, 0}), (TRect{100, 48, 0, 0}));
-    EXPECT_EQ(cloud.occupied().At(25, 18), 1);
-    EXPECT_EQ(cloud.occupied().At(35, 22), 1);
-    // Column 24 lies just left of the first word, which takes columns 25 to 35.
-    EXPECT_EQ(cloud.occupied().At(24, 20), 0);
-    EXPECT_EQ(cloud.occupied().At(30, 25), 2);
-    EXPECT_EQ(cloud.occupied().At(30, 14), 3);
+    // Each place reaches 5 columns and 2 rows from its centre: column 30 and rows 20, 25 and 14.
+    EXPECT_EQ(BlocksMarked(cloud.occupied(), 1), FullPlace(25, 18, 35, 22));
+    EXPECT_EQ(BlocksMarked(cloud.occupied(), 2), FullPlace(25, 23, 35, 27));
+    EXPECT_EQ(BlocksMarked(cloud.occupied(), 3), FullPlace(25, 12, 35, 16));
+    ExpectTextsInsideTheirBlocks();
     EXPECT_EQ(cloud.WordsPlaced(), 3);
   }
 }
@@ -176,9 +227,8 @@
   TListSource source(NumberedWords({10}));
   Draw(source, false, 1);
   EXPECT_EQ(canvas.shapes, 1);
-  EXPECT_EQ(cloud.occupied().At(24, 17), 1);
-  EXPECT_EQ(cloud.occupied().At(36, 23), 1);
-  EXPECT_EQ(cloud.occupied().At(37, 20), 0);
+  EXPECT_EQ(BlocksMarked(cloud.occupied(), 1), FullPlace(24, 17, 36, 23));
+  ExpectTextsInsideTheirBlocks(1);
   ASSERT_EQ(canvas.texts.size(), 1u);
   EXPECT_EQ(canvas.texts[0].x, 96 + 4);  // centred in 48 pixels
   EXPECT_EQ(canvas.texts[0].y, 68 + 4);  // centred in 24 pixels
@@ -279,6 +329,31 @@
   ExpectTextsInsideTheirBlocks();
 }
 
+// A word lying across the middle of another would leave the corners of that one alone, so turned
+// and upright words are the hard case for keeping places apart. The first five have room, as in
+// AlternateWordsRunDownwards.
+TEST_F(WordCloudTest, FullPictureOfTurnedAndUprightWordsKeepsThemApart) {
+  cloud.words_alternately_vertical = true;
+  TListSource source(NumberedWords(std::vector<int32_t>(200, 5)));
+  Draw(source, false, 200);
+  EXPECT_GE(cloud.WordsPlaced(), 5);
+  EXPECT_EQ(cloud.Misfits(), TWordCloud::kMaxMisfits);
+  EXPECT_EQ(static_cast<int32_t>(canvas.texts.size()), cloud.WordsPlaced());
+  ExpectTextsInsideTheirBlocks();
+}
+
+// With a shape a word takes 13 x 7 = 91 blocks, so at most 26 words fit. The wider places have to
+// keep apart, not just the texts in them.
+TEST_F(WordCloudTest, FullPictureOfShapesKeepsThemApart) {
+  cloud.background = TCloudShape::rounded_rectangle;
+  TListSource source(NumberedWords(std::vector<int32_t>(200, 5)));
+  Draw(source, false, 200);
+  EXPECT_GT(cloud.WordsPlaced(), 1);
+  EXPECT_EQ(cloud.Misfits(), TWordCloud::kMaxMisfits);
+  EXPECT_EQ(canvas.shapes, cloud.WordsPlaced());
+  ExpectTextsInsideTheirBlocks(1);
+}
+
 TEST(WordCloudTinyPictureTest, PictureWithoutRoomEndsTheSearch) {
   // Sides of 0 and 3 pixels give no block at all, and 20 gives 5 x 5. The search for a place has
   // to end in each case and count the word as a misfit, instead of widening its rings for ever.
@@ -405,7 +480,9 @@
   cloud.DisplayTheWords(canvas, false, 2);
   EXPECT_EQ(cloud.WordsPlaced(), 2);
   EXPECT_EQ(cloud.ItemAt(canvas, 120, 80), 0);
-  EXPECT_EQ(cloud.occupied().At(30, 20), -1);
+  // The word without a row keeps its whole place, and the next one goes directly below it.
+  EXPECT_EQ(BlocksMarked(cloud.occupied(), -1), FullPlace(25, 18, 35, 22));
+  EXPECT_EQ(BlocksMarked(cloud.occupied(), 4), FullPlace(25, 23, 35, 27));
 }
 
 TEST_F(WordCloudPointerTest, ClearFreesEveryBlock) {
@@ -414,7 +491,8 @@
   // reset.
   cloud.ItemAt(canvas, 120, 80);
   cloud.Clear();
-  EXPECT_EQ(cloud.occupied().At(30, 20), 0);
+  // All 60 x 40 blocks, not just those in the middle of the word.
+  EXPECT_EQ(BlocksMarked(cloud.occupied(), 0), FullPlace(0, 0, 59, 39));
   EXPECT_EQ(cloud.saved_rect().Left, TWordCloud::kNothingHighlighted);
 }
 
